The two slow-statement tests of the server engines do not control when they act. The signal test sends SIGTERM as soon as the run announces step 1, so the statement may not have reached the server yet. Its check that nothing sleeps there then holds without any cancel. The server-stop test does wait for the pause at the server, but without a time limit, so a run whose statement never gets there hangs the test. In both tests, act only once the server is sleeping in the statement, and fail after about a minute if that does not happen.

Both tests depend on a statement that pauses at the server, and both begin by reading the run's standard error until "Executing step 1" appears. That text only says what the client is about to do. It does not show that the server has received the statement, let alone that it has reached the pause.

In the signal test, SIGTERM follows that text immediately. Suppose the signal arrives while the client is still preparing or sending the statement. The run can then exit with 143, print "Interrupted." and leave "previous" in sorted.TXT, and SleepingStatements() gives "0\n" because nothing ever slept. Every expectation holds, although the driver never had a statement to cancel. A driver that could not cancel at the server would pass in the same way, and that cancel is exactly what the test is named after.

The stop test has the opposite problem. It does wait for the server to sleep, but with an empty loop that repeats as long as SleepingStatements() returns "0\n". If the statement is refused, or the run ends before the pause, the answer is "0\n" every time and the loop never finishes. Each turn also starts a psql process with no pause in between. TRunningProgram limits its own reads and its wait for the end to a minute so that a hanging run fails, and this loop bypasses that protection.

Both tests need the same precondition, so I put it in the fixture class as AwaitPauseAtServer. It keeps the existing read for "Executing step 1", then polls SleepingStatements() every 20 milliseconds until the answer is something other than "0\n" or a 60-second deadline passes. Finally it asserts "1\n". A fixed sleep before the signal would be shorter to write, but it would only make the race less likely and would slow down every good run. Copying the loop into the signal test would spread the missing limit to a second place.

Take a signal that arrives before the statement does. Under the present lines the count goes from "0\n" to "0\n" and the test passes without proving anything. Under the new lines the helper must first see "1\n", so a later "0\n" means that the statement which was sleeping is gone. Now take a run whose statement is refused. The present stop test reads "0\n" forever. The new one reads "0\n" until the deadline, then fails on the comparison with "1\n" and prints the part of the run's standard error read so far.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would still send the signal or stop the server, and the real cause would be buried under later failures. When the test returns early, the destructor of TRunningProgram kills the child process, so no client is left behind. In the stop test the return comes before PgServerControl("stop"), so the server is not left down.

A few edge cases remain. When psql itself fails, SleepingStatements() returns "psql failed", which ends the loop at once and fails the comparison, as it does today. A count of "2\n" also fails, which is right, because a second sleeping statement would make the check after the signal ambiguous. The deadline is only tested between psql calls, and Spawn allows a call up to a minute, so a stuck psql can extend the wait beyond 60 seconds but not without end.

These are tests, so what matters is that the expectations stay as strict as they were. The status, the "Interrupted." text, the file content and the final "0\n" are all kept, and the stop test still requires "1\n" before it stops the server. The sorted query pauses before it sends a row, so the signal now arrives while the client is probably blocked waiting for the server. That is the situation the signal test describes, and the cancel it expects is what the engines are already meant to do.

@@ -6,9 +6,11 @@
 // its reason and leaves the destination's file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/plugins/odbc/ServerBatchTestSupport.h"
@@ -18,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-class ServerEnginesBatchTest : public ServerBatchTest {};
+class ServerEnginesBatchTest : public ServerBatchTest {
+ protected:
+  // Waits until the server sleeps in the statement of a run on the slow sales: only then
+  // is the statement known to be under way at the server, not just announced by the run.
+  // Fails the test when that does not come within a minute (the statement was refused, the
+  // run ended before the pause) instead of hanging the tests.
+  void AwaitPauseAtServer(TRunningProgram& run) {
+    ASSERT_TRUE(run.ReadUntil([](const std::string& err) {
+      return err.find("Executing step 1") != std::string::npos;
+    })) << run.Err();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string sleeping;
+    while ((sleeping = SleepingStatements()) == "0\n" &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(sleeping, "1\n") << "no single statement sleeps at the server: " << run.Err();
+  }
+};
 
 // The two server engines on the test server.
 struct TServerEngine {
@@ -67,13 +86,12 @@
     SCOPED_TRACE(engine.Engine);
     SaveSlowQuery(engine.Dialect, "sorted", true);
     TRunningProgram run(Arguments(engine.Engine), Environment(dir_ / "pg.ini"), dir_.Path(), false);
-    ASSERT_TRUE(run.ReadUntil([](const std::string& err) {
-      return err.find("Executing step 1") != std::string::npos;
-    })) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(AwaitPauseAtServer(run));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 143) << run.Err();
     EXPECT_NE(run.Err().find("Interrupted."), std::string::npos) << run.Err();
     EXPECT_EQ(ReadBytes(dir_ / "sorted.TXT"), "previous");
+    // one slept before the signal: none now means that it was cancelled
     EXPECT_EQ(SleepingStatements(), "0\n");
   }
 }
@@ -85,14 +103,8 @@
     SCOPED_TRACE(engine.Engine);
     SaveSlowQuery(engine.Dialect, "slow", false);
     TRunningProgram run(Arguments(engine.Engine), Environment(dir_ / "pg.ini"), dir_.Path(), false);
-    ASSERT_TRUE(run.ReadUntil([](const std::string& err) {
-      return err.find("Executing step 1") != std::string::npos;
-    })) << run.Err();
     // the rows before the pause are sent when the server sleeps
-    std::string sleeping;
-    while ((sleeping = SleepingStatements()) == "0\n") {
-    }
-    ASSERT_EQ(sleeping, "1\n");
+    ASSERT_NO_FATAL_FAILURE(AwaitPauseAtServer(run));
     PgServerControl("stop", dir_.Path());
     int status = run.Wait();
     PgServerControl("start", dir_.Path());
